InvalidateRect accepts a rectangle and an erase flag but ignores both, so BeginPaint always reports the full client area with fErase set. A window procedure that repaints selectively cannot be exercised properly. When a paint has no native drawing surface, rcPaint should bound the invalidated parts, clipped to the client area, and fErase should be set if a contributing call asked for erasing. Invalidating a rectangle that misses the client area should succeed without requesting a paint. Paints on a driver's surface, paints with nothing invalidated, and paints after a client resize should still report everything with fErase set.

InvalidateRect leaves its second and third parameters unnamed, so whatever the caller says about which part changed, or whether the background should be erased, is lost at the door. What remains is one boolean, needsPaint. BeginPaint then has nothing better to report than the result of GetClientRect, and it sets fErase to TRUE unconditionally.

For a program that repaints everything this is harmless. It matters for a window procedure that reads rcPaint to decide what to draw, or fErase to decide whether to fill the background: its selective branches never run with realistic values. The information has to survive from InvalidateRect until BeginPaint, so I need a small record per window.

The natural home would be the Window structure beside needsPaint, but that belongs to a shared header, and the device contexts already set a precedent for state kept next to the painting code. I therefore use a map from HWND to an UpdateArea holding the rectangle, the client area at the time of recording, and the erase flag. A single bounding rectangle is enough, because rcPaint is itself one rectangle; a list of separate parts would be collapsed before anyone could read it.

Take a client area of 400 by 300. A caller invalidates {10, 10, 50, 40} with FALSE and then {100, 20, 160, 90} with TRUE. Today BeginPaint gives {0, 0, 400, 300} with fErase TRUE. With the record, and no native surface, it gives {10, 10, 160, 90} with fErase TRUE, because one of the two calls asked for erasing. With the first call alone, it gives {10, 10, 50, 40} and fErase FALSE.

Clipping happens when the rectangle is added. {380, 280, 500, 500} becomes {380, 280, 400, 300}, so rcPaint stays inside the client area. {500, 0, 600, 50} has no overlap at all; today it still sets needsPaint and may notify the driver, whereas now InvalidateRect returns TRUE before doing either. An earlier pending update is left as it was. A null rectangle is deliberately exempt from that emptiness check: it means the entire client area, and it must still mark the window even if its client area currently has no size.

The native surface is the case that needs the most care. The driver's Invalidate entry takes just an HWND, so a driver learns which window to redraw and not which part. It may also report a paint for reasons of its own, such as the window being uncovered. If I handed a narrow rcPaint to a program drawing on such a surface, the rest could stay blank. So when CurrentPaintContext returns a context, BeginPaint keeps reporting the complete client area and fErase TRUE, and the record is consumed all the same. Narrowing there would require the driver interface to carry a rectangle, which is a larger change than this one.

needsPaint is a public field of Window, and other code in the window manager probably sets it without going through InvalidateRect. I treat a window that needs painting but has no record as needing everything. If a partial InvalidateRect arrives in that state, AddToUpdate creates no record, since a small rectangle must not shrink a pending full repaint. When needsPaint is false, by contrast, any record left behind is obsolete, and the new area replaces it instead of being joined to it.

A resize between invalidation and painting is the other way a record can mislead. Suppose {10, 10, 50, 40} is recorded at 400 by 300 and the client area then grows to 600 by 300 before the paint. The strip on the right has never been drawn, yet the record does not mention it. Storing the client rectangle lets both AddToUpdate and TakeUpdate notice that the size differs and fall back to the full area with erasing. Comparing right and bottom suffices, because a client rectangle in client coordinates starts at the origin.

BeginPaint must read the record before it clears needsPaint, as the flag is what tells a live record from an obsolete one. If BeginPaint is called when nothing was invalidated, it continues to report the full client area with fErase TRUE. Windows would report an empty rectangle there, but the default WM_PAINT handling and the class library's paint context both go through BeginPaint, and code above them may rely on the present answer. An InvalidateRect made after BeginPaint, while painting is still under way, finds needsPaint false and starts a fresh record for the next paint.

The record must not outlive its window. ForgetDeviceContexts is already the cleanup for a destroyed window's painting state, so erasing the map entry there needs no new call from elsewhere. Without it, an entry could linger for every window destroyed with a paint pending.

Existing callers should see little difference. The window manager invalidates with a null rectangle and TRUE, which produces the same rcPaint and fErase as before. A caller that passes FALSE will now find fErase FALSE on a paint without a native surface, provided nothing else pending asked for erasing; that is the requested behaviour. The return value for a live window stays TRUE, and the driver is still told about each invalidation that touches the client area, even when a paint is already pending.

Tests should pin down the bounding rectangle of two calls, the combined erase flag, clipping at an edge, and a rectangle that misses the client area leaving no paint requested. They should also check that a null rectangle followed by a small one still gives everything, that a resize before the paint does too, and that a second BeginPaint does not repeat the previous narrow rectangle. A paint sent through PaintNow with a non-null context should confirm that the full client area is reported there despite a partial invalidation.

@@ -3,6 +3,7 @@
 #include "drivers/driver.h"
 #include "icon.h"
 
+#include <algorithm>
 #include <map>
 
 namespace win32 {
@@ -24,9 +25,67 @@
 std::map<HDC, DeviceContext> g_deviceContexts;
 uintptr_t g_nextDeviceContext = 0x20010;
 
+// What of a window waits to be painted, as InvalidateRect was told. A window that needs painting
+// and has no entry here needs all of it.
+struct UpdateArea {
+    RECT rect{};         // client coordinates, inside the client area
+    RECT client{};       // the client area when the entry was made
+    bool erase = false;  // whether a call asked for the background to be erased
+};
+std::map<HWND, UpdateArea> g_updates;
+
 const DeviceContext* FindDeviceContext(HDC hdc) {
     auto it = g_deviceContexts.find(hdc);
     return it == g_deviceContexts.end() ? nullptr : &it->second;
+}
+
+// Client rectangles start at the origin, so right and bottom are their size.
+bool SameClientSize(const RECT& a, const RECT& b) {
+    return a.right == b.right && a.bottom == b.bottom;
+}
+
+// Adds a part of the client area (null for all of it) to what waits to be painted; false when
+// the part lies outside the client area and nothing was added.
+bool AddToUpdate(const Window& w, const RECT* part, bool erase) {
+    RECT client{};
+    GetClientRect(w.handle, &client);
+    RECT area = client;
+    if (part) {
+        area = RECT{std::max(part->left, client.left), std::max(part->top, client.top),
+                    std::min(part->right, client.right), std::min(part->bottom, client.bottom)};
+        if (area.left >= area.right || area.top >= area.bottom) return false;
+    }
+    if (!w.needsPaint) {
+        g_updates.insert_or_assign(w.handle, UpdateArea{area, client, erase});
+        return true;
+    }
+    // A paint that is pending without an entry covers everything already.
+    auto it = g_updates.find(w.handle);
+    if (it == g_updates.end()) return true;
+    UpdateArea& pending = it->second;
+    if (!SameClientSize(pending.client, client)) {
+        g_updates.erase(it);  // resized since: all of it needs painting
+        return true;
+    }
+    pending.rect = RECT{std::min(pending.rect.left, area.left), std::min(pending.rect.top, area.top),
+                        std::max(pending.rect.right, area.right), std::max(pending.rect.bottom, area.bottom)};
+    pending.erase = pending.erase || erase;
+    return true;
+}
+
+// Takes what waits to be painted off the record. It is the whole client area, to be erased, when
+// the caller wants all of it, when nothing was recorded or when the record no longer holds.
+UpdateArea TakeUpdate(const Window& w, bool all) {
+    UpdateArea whole;
+    GetClientRect(w.handle, &whole.client);
+    whole.rect = whole.client;
+    whole.erase = true;
+    auto it = g_updates.find(w.handle);
+    if (it == g_updates.end()) return whole;
+    const UpdateArea pending = it->second;
+    g_updates.erase(it);
+    if (all || !w.needsPaint || !SameClientSize(pending.client, whole.client)) return whole;
+    return pending;
 }
 
 }  // namespace
@@ -46,24 +105,29 @@
 
 void ForgetDeviceContexts(HWND hwnd) {
     std::erase_if(g_deviceContexts, [hwnd](const auto& entry) { return entry.second.hwnd == hwnd; });
+    g_updates.erase(hwnd);  // nothing of the window waits to be painted any more
 }
 
 }  // namespace win32
 
 using namespace win32;
 
-// Starts painting: validates the window and returns a context on the driver's native surface.
+// Starts painting: validates the window, reports what needs painting and returns a context on the
+// driver's native surface. A driver is told which window to draw, not which part, so a paint on
+// its surface is always of the whole client area.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     Window* w = FromHandle(hwnd);
     if (!w || !ps) return nullptr;
     *ps = PAINTSTRUCT{};
-    GetClientRect(hwnd, &ps->rcPaint);
-    ps->fErase = TRUE;
+    void* native = CurrentPaintContext(hwnd);
+    const UpdateArea update = TakeUpdate(*w, native != nullptr);
+    ps->rcPaint = update.rect;
+    ps->fErase = update.erase ? TRUE : FALSE;
     w->needsPaint = false;
     // A context on the native surface of this paint, valid until EndPaint.
     ps->hdc = reinterpret_cast<HDC>(g_nextDeviceContext);
     g_nextDeviceContext += 2;
-    g_deviceContexts.emplace(ps->hdc, DeviceContext{hwnd, CurrentPaintContext(hwnd)});
+    g_deviceContexts.emplace(ps->hdc, DeviceContext{hwnd, native});
     return ps->hdc;
 }
 
@@ -75,10 +139,12 @@
     return TRUE;
 }
 
-// Marks the whole client area for painting; the driver is told so it can schedule a draw.
-BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+// Marks a part of the client area (null for all of it) for painting; the driver is told so it can
+// schedule a draw. A part outside the client area asks for nothing.
+BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     Window* w = FromHandle(hwnd);
     if (!w) return FALSE;
+    if (!AddToUpdate(*w, rect, erase != FALSE)) return TRUE;
     w->needsPaint = true;
     if (w->mirrored && driver::Current().Invalidate) driver::Current().Invalidate(hwnd);
     return TRUE;
